When a TIFF page cannot be shown, the code that sorts and copies TIFF files gives no reason of its own. A copy that fails returns the same -1 whether the source did not open, memory ran out, the copy could not be created, or a row failed to read or write, and a refused page returns 0 like a finished copy. Please have each of these cases say on stderr which file is concerned and why. The same goes for a file that cannot be opened while being sorted, and for an old or half-made copy that cannot be removed. Return values and copied pages must stay as they are.

restrip_tiff has two results for many outcomes. It returns -1 when the source does not open, when malloc fails, when TIFFOpen cannot create the copy, and when a row fails in the loop. It returns 0 when the copy is complete, but also when the page is refused over its bits, samples, planar configuration or tiff_page_acceptable. The page store turns a nonzero result into a null page, and after a refusal it tries to open a copy that does not exist. The cause is lost in both cases.

tiff_shape has a similar weakness. A file that fopen cannot open, for instance for lack of permission, becomes TiffShape::other, and so does a file with a good byte-order mark that libtiff cannot open. Both then look like a file that is simply no TIFF. Somebody who asks why a .tif is refused gets the wrong idea from that answer.

I could widen the results, with more negative codes or more TiffShape values. However, the tests compare restrip_tiff with exactly 0 and -1, the launch code switches over the shapes, and the header documents both. The callers do not need to act differently either; it is the person looking into a failure who lacks information. So the results stay, and the reason goes to stderr as text.

Another candidate is libtiff's own TIFFError, since the file already uses the library. Its output goes through whatever error handler the program installs, and a viewer may well silence that handler; this would have to be checked. Plain stderr does not depend on it. I therefore add a small static function, report_problem, which takes the path, an errno value and a printf-style format. It formats the words into a local buffer first and writes the whole line with one fprintf, so the line should not be broken up by other messages.

The errno value needs care, because libtiff does not promise to set it. A file with a corrupt directory fails without any system error, and a stale errno would then add a false reason. For this reason I set errno to 0 before each libtiff call whose failure I report, and report_problem leaves the system text out when the value is 0. What libtiff leaves in errno is still only a hint, but for a missing file or a full disk it is probably the right one. For the failed malloc I pass 0, because the message already says that memory is lacking and gives the size of the row.

The refusal deserves its own wording, because it is the case where 0 is most misleading. The existing condition stays as it is, and inside its branch I work out which part of it applied. Bits and samples come first, then the planar configuration, and what remains is the refusal by tiff_page_acceptable, reported with the declared width and height. That order matches the evaluation order of the condition, so tiff_page_acceptable is not asked a second time. The branch still closes the handle and returns 0.

In the loop, one condition covers both TIFFReadScanline and TIFFWriteScanline, so even a debugger stop at the break does not tell which side failed. I split it into two branches: a read failure names src and a write failure names dst, and both give the row. The write is still attempted only after a successful read, and the first failure still ends the loop with result at -1. I count rows from 1 in the text, since "row 1000 of 1000" reads naturally while y itself would end at 999.

The two unlink calls ignore their result today. The first is meant to guarantee that no older page stays at dst, and the last that no half-copied page does. If either fails, a wrong page may stay on disk without a word. I put both behind a static remove_copy, which reports any failure except ENOENT. A missing dst is the normal state on the first copy, so a line for it would be noise. The flow does not change: a failed removal is reported, and the function carries on as it does now.

Not everything that ends as TiffShape::other should speak. A file that does not begin with "II" or "MM" is an ordinary answer: the viewer also shows JPEG pages, and a line for each of those would bury the useful ones. So the byte-order test stays silent. Only a failed fopen, and a failed open_tiff_unmapped after the mark was found, write a line.

As an example, take a source with three 16-bit samples and contiguous planes. Today restrip_tiff closes it and returns 0 without a word of its own. With the change it still returns 0, and stderr carries "tiff_copy: deep.tif: not copied: 3 samples of 16 bits, 3 of 8 needed". For a good source with dst set to no/such/dir.tif, the result is -1 before and after. The first removal fails with ENOENT and stays silent, then TIFFOpen fails, and the line is "tiff_copy: no/such/dir.tif: cannot create the copy", most likely followed by the system's text for a missing directory.

The includes grow by cerrno, cstdarg and cstdio. The last is probably already reached through another header, since tiff_shape uses fopen, but this file now writes to stderr itself and should name what it needs. I also extend the comment at the top, so that a reader learns that the results alone do not carry the reason. Each message is written on a failure or refusal path; a successful copy costs one extra assignment to errno per row.

A test should capture stderr around the call and check both the result and the text. I would pin the 16-bit source, a missing source, a dst in a directory that does not exist, and a source cut short so that a later row cannot be read, where the message must name the source and not the copy. A good copy to a fresh dst should write no "tiff_copy:" line, and neither should tiff_shape on a JPEG. The system's text should not be compared word for word, because it depends on the platform and the locale.

@@ -4,9 +4,14 @@
  * restrip_tiff rewrites a page as 8-bit RGB with one row per strip, PackBits-compressed, so each
  * row decodes alone. Both open the source through open_tiff_unmapped, and the copy first asks
  * tiff_page_acceptable whether the store would take the page.
+ * The results do not tell why a file did not open or a page was not copied: that goes to stderr,
+ * one line for each problem.
  */
 #include "tiff_copy.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -15,6 +20,28 @@
 
 #include "page_store.h"
 #include "tiff_source.h"
+
+// Writes one line to stderr: the file, what went wrong with it and, when error is not 0, the
+// system's text for that errno value. The line goes out in one call, so it stays in one piece
+// among libtiff's own messages.
+static void report_problem(const char *path, int error, const char *format, ...) {
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    if (error != 0)
+        fprintf(stderr, "tiff_copy: %s: %s: %s\n", path, what, strerror(error));
+    else
+        fprintf(stderr, "tiff_copy: %s: %s\n", path, what);
+}
+
+// Removes the copy at dst. That there is none is the usual case and not reported; one that
+// stays could be shown in place of the page.
+static void remove_copy(const char *dst) {
+    if (unlink(dst) != 0 && errno != ENOENT)
+        report_problem(dst, errno, "cannot remove the copy");
+}
 
 // stat follows symbolic links, so a link to a regular file passes; a null path gives false.
 bool is_regular_file(const char *path) {
@@ -26,8 +53,10 @@
     if (!is_regular_file(path))
         return TiffShape::other;
     FILE *f = fopen(path, "rb");
-    if (!f)
+    if (!f) {
+        report_problem(path, errno, "cannot open the file");
         return TiffShape::other;
+    }
     unsigned char head[2] = {};
     const size_t got = fread(head, 1, 2, f);
     fclose(f);
@@ -35,9 +64,12 @@
     // shorter file or any other start counts as other.
     if (got != 2 || head[0] != head[1] || (head[0] != 'I' && head[0] != 'M'))
         return TiffShape::other;
+    errno = 0;  // libtiff may fail without setting it
     TIFF *tif = open_tiff_unmapped(path);
-    if (!tif)
+    if (!tif) {
+        report_problem(path, errno, "starts like a TIFF but does not open as one");
         return TiffShape::other;
+    }
     uint16_t photometric = 0, bits = 0, samples = 0;
     uint32_t rows_per_strip = 0;
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
@@ -58,9 +90,13 @@
 }
 
 int restrip_tiff(const char *src, const char *dst, struct stat *opened) {
-    unlink(dst);
+    remove_copy(dst);
+    errno = 0;
     TIFF *in = open_tiff_unmapped(src, opened);
-    if (!in) return -1;
+    if (!in) {
+        report_problem(src, errno, "cannot open the TIFF to copy");
+        return -1;
+    }
     uint32_t width = 0, height = 0;
     uint16_t bits = 0, samples = 0, planar = PLANARCONFIG_CONTIG;
     TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &width);
@@ -71,6 +107,14 @@
     // Separate colour planes cannot be copied row by row as interleaved samples. A page the
     // store would refuse is not copied: its row alone could take gigabytes.
     if (bits != 8 || samples != 3 || planar != PLANARCONFIG_CONTIG || !tiff_page_acceptable(in)) {
+        // The result is that of a finished copy, so only this line tells the two apart.
+        if (bits != 8 || samples != 3)
+            report_problem(src, 0, "not copied: %d samples of %d bits, 3 of 8 needed", samples, bits);
+        else if (planar != PLANARCONFIG_CONTIG)
+            report_problem(src, 0, "not copied: planar configuration %d is not contiguous", planar);
+        else
+            report_problem(src, 0, "not copied: the store refuses this page of %u x %u pixels",
+                           width, height);
         TIFFClose(in);
         return 0;
     }
@@ -81,13 +125,16 @@
     if (line > 0 && static_cast<size_t>(line) > row_bytes) row_bytes = static_cast<size_t>(line);
     unsigned char *row = static_cast<unsigned char *>(malloc(row_bytes));
     if (!row) {
+        report_problem(src, 0, "not copied: no memory for a row of %zu bytes", row_bytes);
         TIFFClose(in);
         return -1;
     }
     // dst was unlinked above, so TIFFOpen creates a new file instead of writing into one a reader
     // may still hold open.
+    errno = 0;
     TIFF *out = TIFFOpen(dst, "w");
     if (!out) {
+        report_problem(dst, errno, "cannot create the copy");
         free(row);
         TIFFClose(in);
         return -1;
@@ -103,14 +150,20 @@
     TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
     int result = 0;
     for (uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(in, row, y, 0) < 0 || TIFFWriteScanline(out, row, y, 0) < 0) {
-            result = -1;  // a half-copied page must not be shown as the file
-            break;
+        // The messages count rows from 1.
+        errno = 0;
+        if (TIFFReadScanline(in, row, y, 0) < 0) {
+            report_problem(src, errno, "copy given up: cannot read row %u of %u", y + 1, height);
+            result = -1;
+        } else if (TIFFWriteScanline(out, row, y, 0) < 0) {
+            report_problem(dst, errno, "copy given up: cannot write row %u of %u", y + 1, height);
+            result = -1;
         }
+        if (result != 0) break;  // a half-copied page must not be shown as the file
     }
     TIFFClose(out);
     TIFFClose(in);
     free(row);
-    if (result != 0) unlink(dst);
+    if (result != 0) remove_copy(dst);
     return result;
 }
